In the integrity check of an exported collection, the table scan and the walk of a plain integer index each carry their own copy of the same rules. Both stop at the first value that is not an integer, and both treat SQLite's corruption result as a finding while any other read error is thrown. The check compares the two readings with each other, so the rules should be stated once and apply to both, or one copy could drift from the other. Verdicts, failure messages and the fallback to SQLite's own check must stay as they are.

TableScan::read and indexMatches both run a query whose columns should all be integers. TableScan::read pushes each value onto values, and indexMatches fills an Entry through the local lambda entries and passes it to take. Around that difference the two hold the same logic: a flag named integers, a loop that compares sqlite3_column_type with SQLITE_INTEGER, an early stop that clears the flag, and then a test of the last SQLite result against SQLITE_DONE, SQLITE_ROW and SQLITE_CORRUPT. Any other result goes to connection.fail with "Reading the Anki file failed: ".

This duplication matters more here than it would between two unrelated queries. The table side and the index side are two readings of the same data, and the verdict depends on comparing them. If someone later accepts another result code as damage in one copy and forgets the other, the same fault in the file becomes a failed check on one side and a thrown read error on the other. Nothing in the code ties the two copies together today.

CheckConnection is the natural home for the shared rule. It already has each, which steps a statement until the visitor returns false, and fail, which builds the exception text from its own handle. I add eachIntegers on top of each. It returns std::optional<int>, which is already the type of TableScan::result and of walked, so an empty optional keeps meaning that a value was not an integer. I leave each itself alone, because the query plan and the dbstat count also go through it, and the plan's rows are not rows of integers.

The two readers need different row storage. The index walk compares a std::array with expected[read], while the table scan only knows its width at run time, as columns.size() + 1. I therefore let the caller pass the row buffer by value, as a template parameter, and the visitor receives it by const reference. The index passes Entry{} and keeps its comparison body unchanged, and the table passes a vector of the right size. One buffer serves the whole query, so there is no allocation per row for it. The table scan does gain one copy from the buffer into values for each row, which I accept because it is a few integers beside a call to sqlite3_step.

Take a scan of two key columns and the rowid that meets the rows (7, 9, 1) and (3, 'x', 2). At present, values holds 7, 9, 1, 3 when the text stops the loop; then values is emptied and result stays empty. With the shared reader the second row never reaches the visitor, so values holds 7, 9, 1 at that point. It must still be emptied, because the complete rows before the bad one are of no use and may be large. The outcome is the same: no values and an empty result.

For the last SQLite result, SQLITE_CORRUPT after some rows is returned as that code by both readers now, and it still is. SQLITE_IOERR makes both throw now, with the prefix above followed by SQLite's message, and eachIntegers throws the same text from the same connection. When the index visitor returns false at a mismatch, the last result is SQLITE_ROW, which passes the test, and same decides the verdict as before.

The order of two steps needs care. The integer flag has to be tested before the result code, as both copies do. In TableScan::read, result must be assigned only after a read that did not throw. Assigning it directly from the call satisfies this, since an exception leaves it untouched, and values.clear() at the top still discards what a failed read left behind.

Callers reach all this through ExportDatabase::check and seal, whose signatures do not change. Tests should pin a sound file that passes, a plain index that disagrees with its table and fails, and a table with a text value in an integer column that still gets SQLite's own verdict. The last case is the most useful, because it exercises the empty optional that both readers now obtain from one place.

@@ -274,6 +274,24 @@
         return result;
     }
 
+    // Each row of `sql` read into `row`, every column an integer, and handed to
+    // `visit` until it returns false; SQLite's last result, or nothing at the
+    // first value that is no integer. Damage is a result, any other error throws.
+    template <class Row, class Visit> std::optional<int> eachIntegers(const std::string& sql, Row row, Visit&& visit) {
+        bool integers = true;
+        const int result = each(sql, [&](sqlite3_stmt* statement) {
+            for (int column = 0; column < static_cast<int>(row.size()); ++column) {
+                if (sqlite3_column_type(statement, column) != SQLITE_INTEGER) return integers = false;
+                row[column] = sqlite3_column_int64(statement, column);
+            }
+            return visit(row);
+        });
+        if (!integers) return std::nullopt;
+        if (result != SQLITE_DONE && result != SQLITE_ROW && result != SQLITE_CORRUPT)
+            fail("Reading the Anki file failed: ");
+        return result;
+    }
+
     // The first column of every row of `sql`, and whether every row was read.
     std::pair<std::vector<std::string>, bool> read(const std::string& sql) {
         std::vector<std::vector<std::string>> rows;
@@ -408,22 +426,11 @@
         std::string select = "SELECT ";
         for (const std::string& column : columns) select += column + ", ";
         select += "_rowid_ FROM " + table + " NOT INDEXED";
-        const int width = static_cast<int>(columns.size()) + 1;
-        bool integers = true;
-        const int last = connection.each(select, [&](sqlite3_stmt* statement) {
-            for (int column = 0; column < width; ++column) {
-                if (sqlite3_column_type(statement, column) != SQLITE_INTEGER) return integers = false;
-                values.push_back(sqlite3_column_int64(statement, column));
-            }
+        result = connection.eachIntegers(select, std::vector<std::int64_t>(columns.size() + 1), [&](const auto& row) {
+            values.insert(values.end(), row.begin(), row.end());
             return true;
         });
-        if (!integers) {
-            std::vector<std::int64_t>().swap(values);
-            return;
-        }
-        if (last != SQLITE_DONE && last != SQLITE_ROW && last != SQLITE_CORRUPT)
-            connection.fail("Reading the Anki file failed: ");
-        result = last;
+        if (!result) std::vector<std::int64_t>().swap(values);
     }
 };
 
@@ -453,22 +460,6 @@
 template <size_t Width>
 std::optional<bool> indexMatches(CheckConnection& connection, const PlainIndex& index, TableScan& scan) {
     using Entry = std::array<std::int64_t, Width + 1>;
-    // Each row of the index's walk as an entry, or nothing at the first value that is no integer.
-    const auto entries = [&connection](const std::string& sql, const auto& take) -> std::optional<int> {
-        bool integers = true;
-        const int result = connection.each(sql, [&](sqlite3_stmt* statement) {
-            Entry entry;
-            for (int column = 0; column <= static_cast<int>(Width); ++column) {
-                if (sqlite3_column_type(statement, column) != SQLITE_INTEGER) return integers = false;
-                entry[column] = sqlite3_column_int64(statement, column);
-            }
-            return take(entry);
-        });
-        if (!integers) return std::nullopt;
-        if (result != SQLITE_DONE && result != SQLITE_ROW && result != SQLITE_CORRUPT)
-            connection.fail("Reading the Anki file failed: ");
-        return result;
-    };
     const std::string select = "SELECT " + index.columns + "_rowid_ FROM " + index.table;
 
     std::vector<Entry> expected;
@@ -508,7 +499,7 @@
 
     size_t read = 0;
     bool same = true;
-    const std::optional<int> walked = entries(throughIndex, [&](const Entry& entry) {
+    const std::optional<int> walked = connection.eachIntegers(throughIndex, Entry{}, [&](const Entry& entry) {
         if (read >= expected.size() || entry != expected[read] ||
             (index.unique && read > 0 && std::equal(entry.begin(), entry.end() - 1, expected[read - 1].begin())))
             return same = false;
